The fault tests point a volume's database link at the null device and at a FIFO, but not at something that is missing. A link whose target file or directory is gone, or which names itself, is a likely fault in practice. Please cover these cases. That volume's calls should fail with their documented results, nothing should appear where the link points, and lookups by value should still find the other volume. The tags should be found again once the link is right. Deletes and moves should also be checked for the existing targets, and failed calls on a missing target should leave no descriptor open.

The loop over database link targets has two entries, /dev/null and /tmp/fifo.db. Both exist when the library looks at them, since one is a device and the other is a FIFO that the test creates itself. What the loop pins down is therefore the case of a target that is present but of the wrong type. A target that is absent takes a different route: following the link fails, instead of giving a file of an unexpected type. A regression there, such as a database silently created at the missing place, would pass this loop unnoticed.

Three kinds of link point nowhere in ways worth separating. In /tmp/missing.db only the last component is missing, so a careless open that creates files would succeed and leave an empty database. In /tmp/missing/tags.db the directory is missing too, so creation would need an extra step, and the test should show that nobody takes it. A link called mnt@@db whose target is mnt@@db never resolves at all. I want all three in one loop, with the target as the trace.

I considered just appending these targets to the existing list. The last check there expects EIO from tevu_move_checked, with the message that there is no database to write. For a link that cannot be followed, the library may treat the volume as having no database link at all, and then the result could differ. I would have to confirm that before asserting it, so I prefer a separate test that expects only what the public header promises. There metadb_tagdb_open gives NULL for a name that is not a regular file, tevu_delete gives -1 on any failure, and tevu_move gives -1 when the source has no database.

The new test tags /mnt/a.txt with k=one and /srv/b.txt with k=two before any link changes. Take the target /tmp/missing.db. Under the present tests nothing is asked about it. Under the new one, metadb_tagdb_open on the link must give a null pointer, tevu_bulk_setpath on /mnt/a.txt must give -1, and so must tevu_delete and tevu_move. Afterwards neither /tmp/missing.db nor /tmp/missing may exist.

The two volumes carry different values so that the lookup can tell them apart. While the link is broken, looking up k with the value one must give ENOENT, and looking up k with the value two must give 0 and leave "k=two\n" in the buffer. With the same value on both volumes, a success would not say which database answered. The buffer has 16 bytes, which is enough for these six characters and the terminator, so a cut result cannot confuse the check.

A failed delete or move must also leave the unreachable rows alone. After the loop I restore the link and read the database file directly through RawDb, expecting the path a.txt with the data k=one. That would expose a call that reports -1 but changes the row anyway. Then the lookup for the value one runs again and must give 0 with "k=one\n". This shows that the library looks at the link on each call and keeps no memory of the failure.

The existing loop gets the same two checks for tevu_delete and tevu_move. At present it asks metadb_tagdb_open, a bulk context, tevu_file_tags and tevu_move_checked, but not the two older calls that also need the source volume's database. For /dev/null and the FIFO both should give -1. The FIFO entry matters most, because a call that tried to read a database from it could hang, and the alarm(30) at the top of that test turns a hang into a failure.

The descriptor test should also see these failures. Its comment promises that nothing is left open, also by a call that failed, so failures behind a missing target belong in its rounds. At the end of each round I point the link at /tmp/missing.db, let an open, a bulk switch, a delete and a move fail, and put the link back. Restoring it matters, because the next round starts by expecting the bulk context to accept /mnt/a.txt. If any of these calls leaked one descriptor, a hundred rounds would leave a hundred, and the comparison with before would fail clearly.

Three tests now need to replace the same link, so the unlink and symlink pair moves into one small helper, relink_database, next to exists. It returns false when either step fails, and the callers wrap it in ASSERT_TRUE, so a broken arrangement still stops the test. The existing loop loses its local link variable, which has no other use there. The new test keeps one of its own, because it opens the link itself and not the target, and for the self-referring case only the link's full path makes sense.

I leave the cleanup calls out of the new test. The header says that metadb_tagdb_cleanup leaves a missing file behind empty, so a cleanup through a dangling link might legitimately create the very file whose absence I check. The comment on the new test therefore speaks of the calls made there and does not claim anything for the whole library. Beyond that, the expectations rest on documented results, and no library code has to change.

@@ -23,6 +23,12 @@
 bool exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Points the database link of the volume /mnt at `target` instead.
+bool relink_database(const std::string& target) {
+  const std::string link = Sandbox::meta_backing() + "/mnt@@db";
+  return unlink(link.c_str()) == 0 && symlink(target.c_str(), link.c_str()) == 0;
 }
 
 using Faults = tevul_test::SandboxTest;
@@ -106,15 +112,13 @@
 TEST_F(Faults, DatabaseLinksToNoRegularFileAreNotOpened) {
   alarm(30);
   ASSERT_TRUE(write_file("/mnt/a.txt", "a"));
-  const std::string link = Sandbox::meta_backing() + "/mnt@@db";
   ASSERT_EQ(mkfifo("/tmp/fifo.db", 0644), 0);
   const int writer = open("/tmp/fifo.db", O_RDWR | O_NONBLOCK);
   ASSERT_GE(writer, 0);
   ASSERT_EQ(write(writer, "SQLite format 3", 15), 15);
   for (const char* target : {"/dev/null", "/tmp/fifo.db"}) {
     SCOPED_TRACE(target);
-    ASSERT_EQ(unlink(link.c_str()), 0);
-    ASSERT_EQ(symlink(target, link.c_str()), 0);
+    ASSERT_TRUE(relink_database(target));
     EXPECT_EQ(metadb_tagdb_open(target), nullptr);
     Bulk bulk(tevu_bulk_init());
     EXPECT_EQ(tevu_bulk_setpath(bulk.get(), "/mnt/a.txt"), -1);
@@ -122,9 +126,42 @@
                              nullptr),
               ENOENT);
     EXPECT_EQ(tevu_move_checked("/mnt/a.txt", "/srv/a.txt"), EIO) << "no database to write";
+    EXPECT_EQ(tevu_delete("/mnt/a.txt"), -1);
+    EXPECT_EQ(tevu_move("/mnt/a.txt", "/mnt/c.txt"), -1);
   }
   close(writer);
   alarm(0);
+}
+
+// A volume's database link that points nowhere (its file is gone, its
+// directory is gone, it names itself) costs that volume only: the calls
+// here fail on it and create nothing where the link points, the lookup
+// still finds the other volume, and the tags are back with the right link.
+TEST_F(Faults, DatabaseLinksThatPointNowhere) {
+  tevul_test::tag_file("/mnt/a.txt", {{"k", "one"}});
+  tevul_test::tag_file("/srv/b.txt", {{"k", "two"}});
+  const std::string link = Sandbox::meta_backing() + "/mnt@@db";
+  char buf[16];
+  for (const char* target : {"/tmp/missing.db", "/tmp/missing/tags.db", "mnt@@db"}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(relink_database(target));
+    EXPECT_EQ(metadb_tagdb_open(link.c_str()), nullptr);
+    Bulk bulk(tevu_bulk_init());
+    EXPECT_EQ(tevu_bulk_setpath(bulk.get(), "/mnt/a.txt"), -1);
+    bulk.reset();
+    EXPECT_EQ(tevu_delete("/mnt/a.txt"), -1);
+    EXPECT_EQ(tevu_move("/mnt/a.txt", "/mnt/c.txt"), -1);
+    EXPECT_EQ(tevu_metadata_for_tagvalue("k", "one", buf, sizeof buf), ENOENT);
+    ASSERT_EQ(tevu_metadata_for_tagvalue("k", "two", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "k=two\n");
+    EXPECT_FALSE(exists("/tmp/missing.db"));
+    EXPECT_FALSE(exists("/tmp/missing"));
+  }
+  ASSERT_TRUE(relink_database(Sandbox::db_path("mnt")));
+  EXPECT_EQ(RawDb(Sandbox::db_path("mnt")).value("SELECT Path || ' ' || Data FROM Meta"),
+            "a.txt k=one") << "the failed calls changed no row";
+  ASSERT_EQ(tevu_metadata_for_tagvalue("k", "one", buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "k=one\n");
 }
 
 TEST_F(Faults, MountTableEntryWhoseMountPointVanished) {
@@ -200,6 +237,15 @@
     tevu_view_set_cond("v/w", "k");
     tevu_view_delete("v");
     tevu_repair("/mnt", 1, nullptr, nullptr, nullptr);
+    // Calls that fail because the volume's database link points nowhere.
+    ASSERT_TRUE(relink_database("/tmp/missing.db"));
+    EXPECT_EQ(metadb_tagdb_open("/tmp/missing.db"), nullptr);
+    bulk.reset(tevu_bulk_init());
+    EXPECT_EQ(tevu_bulk_setpath(bulk.get(), "/mnt/a.txt"), -1);
+    bulk.reset();
+    EXPECT_EQ(tevu_delete("/mnt/a.txt"), -1);
+    EXPECT_EQ(tevu_move("/mnt/a.txt", "/mnt/c.txt"), -1);
+    ASSERT_TRUE(relink_database(Sandbox::db_path("mnt")));
   }
   EXPECT_EQ(open_descriptors(), before);
 }
